An aggregate written with the scope "group" in a group footer totals that footer's own group, and there is no scope for naming another level. With nested groups, an inner footer therefore cannot show the total of the group around it, for example to print a share. Template authors should be able to write "group 1" for the outermost group of the aggregated data band, "group 2" for the next, in any letter case. A number beyond the band's groups should be a clear error, and the unknown-scope hint should mention the new form. Existing scopes and data band names must keep their meaning.

Today `Aggregate` accepts a fixed set of scope words, and `named_scope` is true only for those words or an empty scope. Everything else is compared with `data_names_`, and if no band matches, an `ExprError` says that the text is not a scope or a data band. For "group", the level is not something the author can write: it is `std::max(place.group_level, 0)` when the aggregate runs over the object's own band, and 0 over another band. So the level follows from where the object sits, and an inner footer cannot reach the outer group.

The information needed to do better is already at hand. `AggregateSpec` stores `group_level` as a plain integer, and the "group" branch already picks level 0 for an aggregate over another band, so a level that differs from the object's own is nothing new in the compiled form. `InnermostGroup` returns the last level of a band, which also tells me how many groups the band has. What is missing is only a spelling that selects the level.

I choose a number after the word, counted from 1 at the outermost group. Group names would read well too, but the binder holds only data band names for this lookup, so names would have to be collected and passed in both for the template and for texts set at run time. A name would also have to settle which band it belongs to. A number leaves the choice of band to the existing rules, which look at the query behind the argument's first field before anything else. Counting from 1 suits authors, and the code subtracts 1 to get the level.

Compatibility decides the order of the checks. A template may already have a data band called "Group 1" and use that name as a scope. The band loop therefore still runs first, and the text is read as a numbered group only when no band matched. In that template `group_number` stays 0, so the aggregate continues to the defaults by place exactly as before. The bare word "group" is still caught by `named_scope` and its branch is untouched.

Take band 0 with two groups and a footer at level 1 containing a sum over that band. With the scope "group" it gets `kGroup` and level 1, now and afterwards. With "group 1" the present code finds no band of that name and throws. Under the new code `GroupNumber` receives "GROUP 1" and returns 1, so the aggregate gets `kGroup` and level 0. With "group 3" the number is valid but larger than 2, so the author is told that the band has no such group and that its groups are numbered from 1 to 2.

The parsing should be strict. `std::from_chars` with a check that it consumed all the digits rejects "group 1x", "group " and a number too large for an `int`. Zero and negative numbers are turned into 0 as well, so all of these still end in the existing message about an unknown scope. That message stays as it is, and its hint keeps its wording and gains a clause about the numbered form. The range check has to wait until `spec.data` is settled, because only then is it clear whose groups are being counted.

One effect reaches beyond templates. `CompileRunText` keeps brackets that are not valid expressions as literal text, so a run-time text using "group 1" prints its brackets today and will be computed afterwards. That is the consistent result, since both kinds of text should understand the same scopes. The fill stage probably handles any level within the band, given that level 0 is already used from other places, but a footer at level 1 reading a level 0 total is worth checking there.

Tests should pin the level chosen for "group 1" and "GROUP 2" from both footers of a two-level band, and from a summary band. They should also cover "group 3" on that band, "group 1" on a band without groups, and "group 0" with the old message. A last case should have a data band actually named "Group 1", to show that the band still wins.

@@ -2,6 +2,7 @@
 // report's tables and checks names, collecting all problems before failing.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <unordered_map>
 
@@ -99,17 +100,21 @@
     const bool named_scope = scope_name == "REPORT" || scope_name == "PAGE" ||
                              scope_name == "GROUP" || scope_name == "RUNNING" ||
                              scope_name == "BAND" || scope_name.empty();
-    // Any other scope must be a data band name; the loop does not stop, so when names repeat the
-    // last matching band wins.
+    // Any other scope must be a data band name or a numbered group such as "group 2"; the loop
+    // does not stop, so when names repeat the last matching band wins. A band that is itself
+    // named "group 2" is taken before the numbered group.
+    int group_number = 0;  // from 1, the outermost; 0 when the scope is not a numbered group
     if (!named_scope) {
       for (size_t i = 0; i < data_names_.size(); ++i) {
         if (!data_names_[i].empty() && SameName(data_names_[i], scope))
           spec.data = static_cast<int>(i);
       }
-      if (spec.data < 0) {
+      if (spec.data < 0) group_number = GroupNumber(scope_name);
+      if (spec.data < 0 && group_number == 0) {
         throw expr::ExprError(0, "\"" + std::string(scope) + "\" is not a scope or a data band",
                               "use \"report\", \"page\", \"group\", \"band\", \"running\" or the "
-                              "name of a data band");
+                              "name of a data band; \"group 1\" is the outermost group, "
+                              "\"group 2\" the next");
       }
     }
     // With no band named, the band is the one driven by the query of the argument's first field
@@ -145,6 +150,18 @@
       // In its own band, the object's group level, raised to 0 for places without one (a data row
       // has -1); over another band, the outermost group.
       spec.group_level = own_band ? std::max(place.group_level, 0) : 0;
+    } else if (group_number > 0) {
+      // Counted in the band the aggregate runs over, wherever the object sits.
+      const int groups = InnermostGroup(spec.data) + 1;
+      if (group_number > groups) {
+        throw expr::ExprError(
+            0, "the data band to aggregate over has no \"" + std::string(scope) + "\"",
+            groups == 0 ? "that band has no groups"
+                        : "its groups are numbered from 1, the outermost, to " +
+                              std::to_string(groups));
+      }
+      spec.scope = AggregateScope::kGroup;
+      spec.group_level = group_number - 1;
     } else if (scope_name == "BAND") {
       spec.scope = AggregateScope::kBand;
     } else if (scope_name == "RUNNING") {
@@ -198,6 +215,18 @@
   }
 
  private:
+  // The number of a numbered group scope in upper case: "GROUP 2" gives 2; 0 for any other text,
+  // "GROUP 0" and "GROUP 2X" included.
+  static int GroupNumber(std::string_view scope_name) {
+    constexpr std::string_view kWord = "GROUP ";
+    if (scope_name.substr(0, kWord.size()) != kWord) return 0;
+    const std::string_view digits = scope_name.substr(kWord.size());
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc{} && end == last ? std::max(number, 0) : 0;
+  }
+
   // Running totals start again with each group of the innermost level.
   int InnermostGroup(int data) const {
     // The last group level of the band: 2 groups give level 1, none gives -1, and an index outside
